When the emoji keyboard gets wider, for example when the device turns to landscape, the user can be thrown from the second page of emoji back to the first. The keyboard asks which page is in focus only after it has resized the scroll view, and by then the focus may have moved. The page that was in focus before a layout should still be in focus after it, with the page dots agreeing. The keyboard's measurements should also be stated once, so that its height and the positions of its parts cannot drift apart. Sizes and positions must stay as they are.

The layout code in layoutSubviews() already intends to keep the user's page. Its comment says that a new width moves the start of the later pages, and that the offset is therefore set again to the focused one. The intention is right, but the order of the calls undermines it. The scroll view first gets its new frame, then its new content size, and only then does the code call focusedPage(). The answer describes the scroll view after the resize, while the user's page is a fact from before it.

That matters because of what UIScrollView promises about its own size. A view whose content size or own size changes outside a drag keeps its offset within the ends, so setFrame() can move the content by itself. UIQueuingScrollView listens for such changes through visibleAreaDidChange() and probably derives the page in focus from the offset and the width. Between the resize and the call to focusedPage(), the focus can therefore move to another page.

A concrete case is the second page, index 1, at width 375, with the keyboard widened to 812. There are 37 emojis and 20 to a page, so there are two pages and the content is 750 wide. The offset is 375 before the layout. After setFrame() the view is 812 wide and its content still 750, so the largest offset within the ends is 0 and the content moves there. The focus then probably falls on page 0.

The present code carries on from that state. It widens the content to 1624, asks for the focused page, gets index 0 and sets the offset to 0 times 812, which is 0. The user was on the second page and now sees the first. Nothing is left that remembers index 1.

Narrowing is less harmful. From 812 to 375 on the second page, the offset of 812 is still within the old content, whose end is now at 1624 minus 375, or 1249. When the content shrinks to 750, the end becomes 375 and the offset is held there, which happens to be the start of page 1. So the present code probably recovers in this direction, but by the luck of there being only two pages.

The fix is to take the index of the page in focus before anything is resized and to compute the offset from that index afterwards. In the widening case the index read is 1, the frame and the content size are set, and the offset becomes 1 times 812, or 812. That is the start of the second page at the new width. In the narrowing case the result is 375, now by calculation and not by luck.

I want to keep the index and not the page pointer. The scroll view recycles pages that fall out of reach, and a recycled page can be given another index or be moved to the reuse store. A pointer taken before the resize would be a borrowed reference across calls that may recycle its target. A size_t has no such problem. focusedPage() may also be null before a page is displayed, so the index is optional, and without one the offset stays untouched, as it does today.

Another option would be to reorder the two resizing calls, so that the content grows before the frame. This avoids the clamp when widening, but the offset of 375 at width 812 is still less than half a page, so a focus computed by the nearest page would be 0 anyway. It would also need the opposite order for narrowing. Remembering the index works in both directions and does not depend on how the scroll view rounds.

The resize can still report a passing page. In the widening case didChangeFocusedPage() may be called for page 0 and then, once the offset is set, for page 1. It writes whichever page it is given into m_pageControl, so the last report decides what the dots show. I don't want to suppress the first report, because that would need state in the keyboard for something that ends within one layout call. A short comment there is enough to explain why two reports can arrive.

The same function has a second weakness: the measurements are spread out. baseHeight is a literal 211, and its comment adds up the bands of the keyboard by hand. The gap of 10 above the dots and the dots' height of 7 are repeated as bare numbers in layoutSubviews(), while the 6 points of free space exist only in the comment. Someone who changes one of them has to remember the others, or the height the keyboard asks for no longer matches what it places.

I will name each band and let baseHeight be their sum: 12, 132, 10, 7, 6 and 44 make 211. The height of the dots can come from UIPageControl::dotSize, which is 7 and is exactly what that number stands for. The declared contract of heightThatFits() is 211 plus the bottom inset, so a static_assert on 211 belongs beside the sum. It makes a changed band a deliberate decision, since the compiler then points at the promise.

The frames themselves fit in a small local structure computed from the size, the inset and the page count. It is finished before any view moves, which makes the order of the mutations easier to see. It also reads the bottom inset once per layout, where the present lines ask for it separately for the button and the white bar. All of this stays inside this source file, so the class declaration does not change.

The arithmetic has to stay identical. At height 245 with an inset of 34 the send button starts at 245 - 44 - 34, or 167, and the white bar starts at the same 167 and is 78 high, reaching 245. The structure keeps that dependency by taking the bar's position from the button's. The dots stay at 12 + 132 + 10, or 154, and the content width is still the width times the page count.

A test should lay the keyboard out at width 375, set the offset to 375 so that page 1 is in focus, and then set a frame 812 wide. It should expect an offset of 812, focused page index 1 and current page 1 in the page control. Returning to 375 should give an offset of 375 with the same page. A check of the frames at height 245 with inset 34 guards the unchanged geometry. With only two pages, each is the other's neighbour, so page 1 survives a passing focus on page 0; a list of three or more pages would need its own check of how the scroll view restores a page that it has recycled.

@@ -1,6 +1,7 @@
 // The emoji keyboard's views, its page source and the reports of its keys.
 #include "plsdk/ucenter/PLStickerKeyboard.h"
 
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
 #include "plsdk/core/UIColorExtension.h"
@@ -8,21 +9,76 @@
 #include "rt2/base/Log.h"
 #include "rt2/base/MainThread.h"
 
+#include <optional>
+
 namespace vorel {
 
 namespace {
 
+// The bands of the keyboard from the top: free space, the pages, free space, the dots, free space
+// and the send bar, which is as high as its key. The bottom safe area comes below them.
 constexpr float scrollTop = 12;
 constexpr float scrollHeight = 132;
+constexpr float dotsGap = 10;
+constexpr float dotsHeight = UIPageControl::dotSize;
+constexpr float sendBarGap = 6;
+constexpr float keyHeight = 44;
+
 constexpr float keyWidth = 50;
-constexpr float keyHeight = 44;
-// From the top: 12 to the pages, 132 of pages, 10 to the dots, 7 of dots, 6 free and 44 of send
-// bar make 211, before the bottom safe area.
-constexpr float baseHeight = 211;
+constexpr float dotsTop = scrollTop + scrollHeight + dotsGap;
+constexpr float baseHeight = dotsTop + dotsHeight + sendBarGap + keyHeight;
+static_assert(baseHeight == 211, "heightThatFits() promises 211 plus the bottom inset");
 
 float bottomInset()
 {
     return UIApplication::sharedApplication().windowSafeAreaInsets().bottom;
+}
+
+// Where the views of the keyboard go at one size, one bottom safe-area inset and one page count.
+// It is complete before the first view is moved.
+struct KeyboardLayout {
+    KeyboardLayout(CGSize size, float inset, size_t pageCount)
+        : scrollView { 0, scrollTop, size.width, scrollHeight }
+        , scrollContent { size.width * float(pageCount), scrollHeight }
+        , pageControl { 0, dotsTop, size.width, dotsHeight }
+        // With height 245 and a bottom inset of 34 the button starts at 245 - 44 - 34 = 167; the
+        // white bar takes that position and runs on through the inset to 245.
+        , sendButton { size.width - keyWidth, size.height - keyHeight - inset, keyWidth, keyHeight }
+        , bottomBar { 0, sendButton.y, size.width, keyHeight + inset }
+    {
+    }
+
+    // The content offset that shows the page at `index`: page index 2 at width 375 starts at 750.
+    CGPoint offsetOfPage(size_t index) const { return { float(index) * scrollView.width, 0 }; }
+
+    CGRect scrollView;
+    CGSize scrollContent;
+    CGRect pageControl;
+    // Declared before the bar, whose position is taken from it.
+    CGRect sendButton;
+    CGRect bottomBar;
+};
+
+// The index of the page in focus; none before a page is displayed. An index and not the page, as
+// the scroll view may recycle the page while it is resized.
+std::optional<size_t> focusedPageIndex(const UIQueuingScrollView& scrollView)
+{
+    const UIQueuingPageView* focused = scrollView.focusedPage();
+    if (!focused)
+        return std::nullopt;
+    return focused->pageIndex();
+}
+
+// Resizes the scroll view and its content and returns to the page that was in focus.
+void placeScrollView(UIQueuingScrollView& scrollView, const KeyboardLayout& layout)
+{
+    // Asked before the resize: the scroll view holds its offset within the ends of the content, so
+    // a wider frame over the old content can move it, and the focus with it, to an earlier page.
+    const std::optional<size_t> kept = focusedPageIndex(scrollView);
+    scrollView.setFrame(layout.scrollView);
+    scrollView.setContentSize(layout.scrollContent);
+    if (kept)
+        scrollView.setContentOffset(layout.offsetOfPage(*kept));
 }
 
 } // namespace
@@ -97,20 +153,11 @@
 void PLStickerKeyboard::layoutSubviews()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const float width = frame().width;
-    const float height = frame().height;
-    const float pages = float(numberOfPages());
-    m_queuingScrollView.setFrame({ 0, scrollTop, width, scrollHeight });
-    m_queuingScrollView.setContentSize({ width * pages, scrollHeight });
-    // A new width moves the start of the later pages, so the offset is set again to the focused
-    // one: page index 2 at width 375 starts at 750.
-    if (UIQueuingPageView* focused = m_queuingScrollView.focusedPage())
-        m_queuingScrollView.setContentOffset({ float(focused->pageIndex()) * width, 0 });
-    m_pageControl.setFrame({ 0, scrollTop + scrollHeight + 10, width, 7 });
-    // With height 245 and a bottom inset of 34 the button starts at 245 - 44 - 34 = 167; the white
-    // bar then reads that position and runs on through the inset to 245.
-    m_sendButton.setFrame({ width - keyWidth, height - keyHeight - bottomInset(), keyWidth, keyHeight });
-    m_bottomBGView.setFrame({ 0, m_sendButton.frame().y, width, keyHeight + bottomInset() });
+    const KeyboardLayout layout(frame().size(), bottomInset(), numberOfPages());
+    placeScrollView(m_queuingScrollView, layout);
+    m_pageControl.setFrame(layout.pageControl);
+    m_sendButton.setFrame(layout.sendButton);
+    m_bottomBGView.setFrame(layout.bottomBar);
 }
 
 std::unique_ptr<PLStickerPageView> PLStickerKeyboard::pageViewForIndex(long index)
@@ -147,6 +194,8 @@
 
 void PLStickerKeyboard::didChangeFocusedPage(UIQueuingScrollView&, UIQueuingPageView& page)
 {
+    // A resize may report a passing page first and then the one layoutSubviews() returns to; the
+    // last report stands.
     m_pageControl.setCurrentPage(page.pageIndex());
 }
 
